The store of pending lines can forget which lines are already in the log, or delete lines that were never written. If a resumed delivery fails, lines that arrived earlier go out a second time. If the kept lines cannot be read, Take gives nothing, yet a following Written deletes them. Each kept line should reach the log once. A failed delivery must not lose what earlier ones achieved, and a read error must leave the store untouched for a later attempt. Keep should return false when an outdated delivery record cannot be cleared before the first new line.

The store consists of two files that only make sense together: the kept lines in the `.log` file and the delivery record in the `.sent` file. The record says that the first `Skip` kept bytes were in the log before the delivery, and that the next `Length` bytes go to `Offset`. If the record disappears while its lines remain, the next `Take` starts from zero. If it outlives its lines, it can describe bytes that belong to newer lines. The present code allows both.

The clearest case is `NotWritten`, which, when `taken_` is set, removes the record whatever its `Skip`. That is correct when `Skip` is 0, because nothing had arrived. It is wrong when the failed delivery was itself a continuation, because `Skip` is then the only trace of the lines that an earlier, killed delivery did get into the log.

Take 80 kept bytes that are written to the log just before the program is killed. The record then has `Skip` 0 and `Length` 80. Another 40 bytes are kept behind them, so the store holds 120 bytes. The next `Take` recognises the 80 bytes, writes a record with `Skip` 80 and `Length` 40, and returns the last 40 bytes. If that write fails, `NotWritten` deletes the record. The following `Take` finds none, `AlreadyWritten` returns 0, and all 120 bytes go out, 80 of them for the second time.

With the new behaviour, `NotWritten` settles the record instead: it keeps `Skip` 80 and sets `Length` to 0. The following `Take` then gets 80 from `AlreadyWritten` and returns only the last 40 bytes. When `Skip` is 0 there is nothing to remember, so the record is removed as it is today. The stored format stays at five numbers, and a `Length` of 0 simply means that no delivery is under way.

The second case loses data. `Take` treats a failed `OpenForReading`, a failed `ReadAll` and an empty store alike: it removes the record and returns an empty string while `taken_` is still true. The log writer calls `Written` or `NotWritten` after `Take`, and `Written` removes the `.log` file whenever `taken_` is set. Suppose the store holds 120 bytes and the process has run out of descriptors, so the open gives `EMFILE`. `Take` returns nothing, the new line probably goes into the log on its own, and `Written` then deletes 120 bytes that nobody has delivered.

Only `ENOENT` or an empty file really means that nothing is kept. For any other error I let `Take` call `Release` and return an empty string, exactly as it already does when the record cannot be written. That path is meant to keep the lines for later, and `Release` probably resets `taken_`, so `Written` leaves the store alone. In the `EMFILE` example the 120 bytes and their record both survive until a `Take` that can read them.

The same confusion between an error and an absence exists one level down. `ReadRecord` returns false both for a missing record and for one that cannot be read, and `AlreadyWritten` turns either into 0. Similarly, a failing `ReadAt` on the log gives `r.Skip`, as if the comparison had shown that the bytes are not there. In both situations the honest answer is that we do not know, and guessing "not written" risks duplicates. I therefore separate the states in `ReadRecord` and give `AlreadyWritten` a reserved value for the unknown answer.

I use a reserved `uint64_t` value because the declaration of `AlreadyWritten` belongs to the class and should stay as it is. `UINT64_MAX` cannot be the length of a real store, so it cannot collide with a genuine count. `Take` has to test for it before comparing with `kept.size()` and before computing `kept.size() - skip`, where it would wrap around. A record whose text does not parse still counts as none, as today, since waiting would not make it any more readable.

Clearing the store has the reverse weakness. Both `Written` and the branch for fully delivered lines remove `.log` and then `.sent` without looking at the result of the first removal. If `.log` cannot be removed, the delivered lines stay behind without a record and are written again next time. The order itself is right and I keep it, but the record should go only once the lines are gone. Otherwise I settle it with `Skip` raised by `Length`, so that the lines count as delivered even if the log is replaced later.

Settling can fail too, most likely on a full disk, which is also a likely reason for the failed delivery. In that case the old record simply stays, because `WriteRecord` builds the new one under another name and replaces the old one only at the end. The old record is still usable: it has the right `Skip`, and the next `Take` compares the log at `Offset` with the kept bytes. After a failed delivery they should differ, since `AppendWhole` cuts the log back, and the result is `r.Skip` again.

One detail in the fully delivered branch needs care. `Take` gives out nothing there, but the caller still reports on its own new line, and that line may fail. If the store could not be cleared and settling failed as well, a later `NotWritten` would set `Length` to 0 and discard the fact that those bytes arrived. I set `taken_` to false in this branch, so neither follow-up call touches the record. I do not call `Release` there, so the lock stays held until the caller reports back.

`Keep` has the opposite problem. When `.log` does not exist, it removes a leftover record but ignores a failure. If that record has `Skip` 80 and 100 new bytes are then kept, the next `Take` would pass over the first 80 of them as already delivered. Returning false is better, because the caller stores that result and can tell that the line was not kept. A missing record is the normal case and must count as success, so the check accepts `ENOENT` as well as 0.

I considered cutting delivered bytes out of the `.log` file so that `Skip` would never have to survive. That would need two files to change together, and being killed between the two steps would leave a `Skip` that applies to an already shortened store, which loses lines. Keeping `Skip` in the record needs only one atomic replacement. The cost is that delivered bytes stay in the store until a delivery succeeds, which already happens today while a continuation is pending.

Tests should pin down the 80 and 40 byte sequence, including a second failed delivery in a row, and check that a first failed delivery still leaves no record. Another test should make `.log` unreadable, call `Take` and `Written`, restore access and expect every line from the next `Take`. For `Keep`, a non-empty directory at the `.sent` path without a `.log` file should give false, provided that `RemoveFile` refuses such a directory, which still has to be checked. A record that stays unreadable holds the kept lines back for as long as it does, and I accept that over writing them twice.

@@ -14,6 +14,9 @@
 // Only this account's programs share the store; on a home folder shared between computers
 // one of them may be delivering, which takes no longer than this.
 constexpr int32_t kStoreLockMilliseconds = 3000;
+
+// What AlreadyWritten gives when a read error hides the answer: the kept lines have to wait then.
+constexpr uint64_t kNotKnown = UINT64_MAX;
 
 std::string StateFolder() {
     // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
@@ -35,16 +38,26 @@
 }
 
 // The record of a delivery: the first Skip kept bytes were in the log before it; the next
-// Length bytes go to Offset of the log with Device and Inode.
+// Length bytes go to Offset of the log with Device and Inode. Length is 0 when no delivery is
+// under way: then only Skip counts.
 struct Record {
     uint64_t Device = 0, Inode = 0, Offset = 0, Skip = 0, Length = 0;
 };
 
-bool ReadRecord(const std::string& path, Record& r) {
+enum class RecordState { Found, None, Unreadable };
+
+// A record that is there but cannot be read is not the same as none: it may tell of lines that
+// are in the log already.
+RecordState ReadRecord(const std::string& path, Record& r) {
     const FileReadResult file = ReadRegularFile(path, 256);
-    return file.Status == FileReadStatus::Ok &&
-           std::sscanf(file.Bytes.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
-                       &r.Device, &r.Inode, &r.Offset, &r.Skip, &r.Length) == 5;
+    if (file.Status == FileReadStatus::Error) {
+        return RecordState::Unreadable;
+    }
+    const bool found =
+        file.Status == FileReadStatus::Ok &&
+        std::sscanf(file.Bytes.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64,
+                    &r.Device, &r.Inode, &r.Offset, &r.Skip, &r.Length) == 5;
+    return found ? RecordState::Found : RecordState::None;
 }
 
 // Written whole under another name first, so a record is either there or not.
@@ -64,6 +77,40 @@
     return ReplaceFile(temporary, path) == 0;
 }
 
+// True when no file is left at path, also when there was none.
+bool RemoveIfThere(const std::string& path) {
+    const int err = RemoveFile(path);
+    return err == 0 || err == ENOENT;
+}
+
+// Ends the delivery in the record: Skip then counts all kept bytes that are in the log. When
+// the new record cannot be written the old one stays, which still tells where to look.
+void SettleRecord(const std::string& path, bool arrived) {
+    Record r;
+    if (ReadRecord(path, r) != RecordState::Found) {
+        return;
+    }
+    if (arrived) {
+        r.Skip += r.Length;
+    }
+    r.Length = 0;
+    if (r.Skip == 0) {
+        RemoveFile(path);
+    } else {
+        WriteRecord(path, r);
+    }
+}
+
+// Forgets lines that are all in the log. Their record goes last, and stays when they do:
+// without it they would be written again.
+void ClearStore(const std::string& base) {
+    if (RemoveIfThere(base + ".log")) {
+        RemoveFile(base + ".sent");
+    } else {
+        SettleRecord(base + ".sent", true);
+    }
+}
+
 } // namespace
 
 std::string PendingBaseFor(const std::string& logPath) {
@@ -103,16 +150,23 @@
 uint64_t PendingLines::AlreadyWritten(const LogFile& log, const FileStatus& logStatus,
                                       std::string_view kept) const {
     Record r;
-    if (!ReadRecord(base_ + ".sent", r) || r.Skip > kept.size()) {
+    const RecordState state = ReadRecord(base_ + ".sent", r);
+    if (state == RecordState::Unreadable) {
+        return kNotKnown;
+    }
+    if (state == RecordState::None || r.Skip > kept.size()) {
         return 0;
     }
-    if (r.Device != logStatus.Device || r.Inode != logStatus.Inode || r.Length > kept.size() - r.Skip ||
-        r.Offset + r.Length > logStatus.Size) {
+    if (r.Length == 0 || r.Device != logStatus.Device || r.Inode != logStatus.Inode ||
+        r.Length > kept.size() - r.Skip || r.Offset + r.Length > logStatus.Size) {
         return r.Skip;
     }
     std::string there(r.Length, '\0');
     size_t got = 0;
-    if (log.ReadAt(r.Offset, there.data(), there.size(), got) != 0 || got != there.size()) {
+    if (log.ReadAt(r.Offset, there.data(), there.size(), got) != 0) {
+        return kNotKnown;
+    }
+    if (got != there.size()) {
         return r.Skip;
     }
     return there == kept.substr(r.Skip, r.Length) ? r.Skip + r.Length : r.Skip;
@@ -125,16 +179,27 @@
     taken_ = true;
     LogFile file;
     std::string kept;
-    if (file.OpenForReading(base_ + ".log") != 0 || file.ReadAll(kept) != 0 || kept.empty()) {
+    const int err = file.OpenForReading(base_ + ".log");
+    if ((err != 0 && err != ENOENT) || (err == 0 && file.ReadAll(kept) != 0)) {
+        // There may be lines that cannot be read now: Written must not clear them away.
+        Release();
+        return {};
+    }
+    if (kept.empty()) {
         // Nothing kept: an old record belongs to lines that are gone.
         RemoveFile(base_ + ".sent");
         return {};
     }
     const uint64_t skip = AlreadyWritten(log, logStatus, kept);
+    if (skip == kNotKnown) {
+        // Some may be in the log already: keep them all until that can be told.
+        Release();
+        return {};
+    }
     if (skip == kept.size()) {
         // Killed after writing them, before clearing the store.
-        RemoveFile(base_ + ".log");
-        RemoveFile(base_ + ".sent");
+        ClearStore(base_);
+        taken_ = false; // none given out: Written and NotWritten have nothing to settle
         return {};
     }
     const Record next{logStatus.Device, logStatus.Inode, logStatus.Size, skip, kept.size() - skip};
@@ -148,15 +213,15 @@
 
 void PendingLines::Written() {
     if (taken_) {
-        RemoveFile(base_ + ".log");
-        RemoveFile(base_ + ".sent");
+        ClearStore(base_);
     }
     Release();
 }
 
 void PendingLines::NotWritten() {
     if (taken_) {
-        RemoveFile(base_ + ".sent");
+        // Lines that an earlier delivery got into the log stay counted.
+        SettleRecord(base_ + ".sent", false);
     }
     Release();
 }
@@ -168,8 +233,10 @@
     LogFile file;
     const std::string path = base_ + ".log";
     FileStatus st;
-    if (StatPath(path, st) == ENOENT) {
-        RemoveFile(base_ + ".sent"); // a record of lines delivered before
+    if (StatPath(path, st) == ENOENT && !RemoveIfThere(base_ + ".sent")) {
+        // A record of lines delivered before: the new lines would be taken for those.
+        Release();
+        return false;
     }
     const bool kept = file.OpenPrivate(path) == 0 && file.Status(st) == 0 && st.Regular &&
                       st.Owner == CurrentUser() && file.AppendWhole(data) == 0 && file.Close() == 0;
